When the supplier list comes back empty, the page shows only "Aucun fournisseur trouvé". A user who searched or filtered cannot tell that from a list that holds no supplier yet, and has to undo the search and filters by hand. The empty page should name the search text and the active filters, and offer one button that clears them. Without a search or filter, it should point to "Nouveau" for users who may create suppliers, and otherwise say that none is recorded. A late answer to an earlier query must not change this message, the count or the currency.

The setup gives the empty block an icon and one title, "Aucun fournisseur trouvé", and no further text. That title is the same whether the tenant has no supplier yet or the current search simply matches none. The two situations call for different next steps, creating a supplier or loosening the query, and the page currently helps with neither.

The cause is that nothing in the screen's shared state remembers what was asked. `SuppliersListState` holds the currency and the total, and the answer callback keeps only the page number from the query. When an empty page arrives, the callback no longer has the information that would explain it. So the first thing to add is the search text and the filter values of the query whose answer is on screen.

I want to record them when the answer arrives, not when the request leaves. If the fetch stored them at once, the state would describe a query still under way while its currency and total still come from the previous one, and a failed request would leave its query behind in the state. Storing them beside `currency` and `total` keeps all four values from the same successful answer.

That raises a question about ordering which the present callback does not handle. It writes the state for any successful page 1, even one that a newer query has overtaken. Take a search for "a" with a total of 40, followed by a search for "ab" with a total of 3. If the answer for "a" arrives last, `state->total` goes from 3 back to 40, and `countText` reads that value the next time it is evaluated. The currency can be overwritten in the same way. With the query stored there too, the message could name a search that the user has already replaced.

The list kit already has a tool for this: `ListScreenBase::LoadTicket`, taken in a fetch from its receiver, says whether an answer still belongs to the latest load. I add `ticket.isLatest()` to the condition that guards the state and the figures. In the example, the late answer for "a" then leaves the total at 3. `done` is still called for every answer, because the list has its own handling of stale pages and should keep receiving them.

The callback needs the search text and the filters as well as the page, so it copies the whole `ListQuery` in place of the single number. The existing reason for copying still holds, since the query is only a reference and may be gone when the answer arrives. The copy is small: a few scalars, a string and a map of at most three filters.

The message has five shapes. With a search for "zzz" and the status filter set, the user today reads only the title; the new text under it is "Aucun résultat pour « zzz » avec les filtres actifs : Statut." With the search alone it is "Aucun résultat pour « zzz »." With filters alone it names the filters. With neither, it suggests the "Nouveau" button when the user may create suppliers, and otherwise says that no supplier is recorded yet. The title stays as it is, so anything that relies on it keeps working.

I name the filters by their labels, "Statut", "Email" and "Téléphone", and leave out their chosen values. The name is enough to tell the user where to look, and the values would need a second mapping from codes to labels that could drift from the options the filters offer. `FilterValues` never stores "all" or an empty value, so `has` is an exact test for a filter that restricts the query.

The search text is user input placed into a translated sentence, so the substitution needs care. If the text contained "%2", two chained `arg` calls would put the filter names inside the quoted search. Passing both strings to a single `arg` call replaces the two markers together, and the text is shown as it was typed.

For the button, I considered leaving the user to the search field and the filters sheet, but a query with both then takes several steps to undo. One button whose caption says what it clears is more direct: "Effacer la recherche", "Effacer les filtres" or both. It clears the filters through `setFilterValues` and the search through `search(QString())`, each only when that part is set. When both are set, two loads probably start in a row, and the first answers a half-cleared query. The ticket matters here as well, because it keeps that intermediate answer out of the shared state.

The update hangs on `firstPageShown`, which the list emits once page 1 has been applied. The state is filled before `done`, so the message and the button then read the query that produced the page. I could reach the list through the receiver inside the fetch instead, but the button only exists once the list has been built. Answers arrive later on the UI thread, so connecting right after construction is early enough for the first load.

The text is passed as `Tr3::computed`, so the kit can word it again when the interface language changes. The button caption is a plain string and takes the new language at the next first page, much as the invoices button is given its caption once. The new French sentences also need entries in the translation catalogues; until those exist, the French source is shown.

The hint about "Nouveau" must agree with the floating button, so the `suppliers.manage` answer is kept in the state and used for both. It is still asked once, while the screen is being made, and the button appears under the same condition as before. A user without that permission is therefore never told to press a button that the page does not have.

Tests should pin down the five messages and the three captions, and that the button is hidden when neither a search nor a filter applies. One test should press it with both set and check that the last request carries neither. Another should deliver two first pages out of order and check that the count, the currency and the message follow the newer query. A search containing "%2" together with a filter is worth a case of its own. A failed answer should leave the stored query untouched, as it already does for the total.

@@ -3,8 +3,9 @@
  * filters and cards are supplied here as values and callbacks. A query goes through the fetch
  * callback to the suppliers API, and its answer comes back as a page of raw JSON rows that the
  * card callback turns into row cards. The callbacks share one small state object holding the
- * currency and the total. The answer for page 1 fills it before the page is handed on, and the
- * cards and the count text read it afterwards.
+ * currency, the total and the query they belong to. The latest answer for page 1 fills it before
+ * the page is handed on, and the cards, the count text and the empty block read it afterwards. The
+ * empty block names the search and filters that left no row and has a button that clears them.
  */
 #include "app/pages/purchasing/suppliers_screen.h"
 
@@ -27,14 +28,20 @@
 #include <memory>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// Shared by the list's callbacks and written only by the answer for page 1. Until then amounts
-// would use the euro sign and the count reads 0.
+// Shared by the list's callbacks. All but canCreate is written only by the latest answer for page
+// 1. Until then amounts would use the euro sign and the count reads 0.
 struct SuppliersListState {
     QString currency = QStringLiteral("€");
     qint64 total = 0;
+    // The query that answer belongs to, not one still under way.
+    QString search;
+    FilterValues filters;
+    // Whether the page has its create button; set once, while the screen is being made.
+    bool canCreate = false;
 };
 
 // A missing key and a JSON null both give an empty string, as does a value ApiRead cannot read as
@@ -88,6 +95,60 @@
     return c;
 }
 
+// The names of the filters that restrict the query, in the order of the filters sheet, such as
+// "Statut, Email". Empty when none does.
+QString suppliersFilterNames(const FilterValues& filters) {
+    QStringList names;
+    if (filters.has(QStringLiteral("status"))) names << QCoreApplication::translate("SuppliersScreen", "Statut");
+    if (filters.has(QStringLiteral("has_email"))) names << QCoreApplication::translate("SuppliersScreen", "Email");
+    if (filters.has(QStringLiteral("has_phone"))) names << QCoreApplication::translate("SuppliersScreen", "Téléphone");
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the list is empty: the search, the filters or both; without either, what to do about a list
+// that holds no supplier yet.
+QString suppliersEmptyText(const SuppliersListState& state) {
+    const QString filters = suppliersFilterNames(state.filters);
+    // Both values go into one arg call, so a search text holding "%2" is shown as typed.
+    if (!state.search.isEmpty() && !filters.isEmpty())
+        return QCoreApplication::translate("SuppliersScreen", "Aucun résultat pour « %1 » avec les filtres actifs : %2.")
+            .arg(state.search, filters);
+    if (!state.search.isEmpty())
+        return QCoreApplication::translate("SuppliersScreen", "Aucun résultat pour « %1 ».").arg(state.search);
+    if (!filters.isEmpty())
+        return QCoreApplication::translate("SuppliersScreen", "Aucun fournisseur ne correspond aux filtres actifs : %1.").arg(filters);
+    return state.canCreate
+               ? QCoreApplication::translate("SuppliersScreen", "Ajoutez votre premier fournisseur avec le bouton « Nouveau ».")
+               : QCoreApplication::translate("SuppliersScreen", "Aucun fournisseur n'est encore enregistré.");
+}
+
+// Says what the reset button clears. Empty when there is nothing to clear.
+QString suppliersResetCaption(const SuppliersListState& state) {
+    const bool searched = !state.search.isEmpty();
+    const bool filtered = !state.filters.isEmpty();
+    if (searched && filtered) return QCoreApplication::translate("SuppliersScreen", "Effacer la recherche et les filtres");
+    if (searched) return QCoreApplication::translate("SuppliersScreen", "Effacer la recherche");
+    if (filtered) return QCoreApplication::translate("SuppliersScreen", "Effacer les filtres");
+    return {};
+}
+
+// With both parts set the list may load twice; the answer to the half-cleared query is then no
+// longer the latest one and leaves the state alone.
+void suppliersResetQuery(ListScreenBase* list, const SuppliersListState& state) {
+    const bool searched = !state.search.isEmpty();
+    if (!state.filters.isEmpty()) list->setFilterValues(FilterValues());
+    if (searched) list->search(QString());
+}
+
+// Brings the empty block in line with the query last answered.
+void suppliersUpdateEmpty(ListScreenBase* list, CorvantaButton* reset, const std::shared_ptr<SuppliersListState>& state) {
+    // Computed when shown, so a language change words it again.
+    list->setEmptyText(Tr3::computed([state] { return suppliersEmptyText(*state); }));
+    const QString caption = suppliersResetCaption(*state);
+    if (!caption.isEmpty()) reset->setText(caption);
+    reset->setVisible(!caption.isEmpty());
+}
+
 } // namespace
 
 QWidget* makeSuppliersScreen(std::function<void(AppSection)> onNavigate, QWidget* parent) {
@@ -109,6 +170,7 @@
     s.searchAloneBelow = 520;
     s.listHeader = Tr3("SuppliersScreen", "Liste fournisseurs");
     s.emptyIcon = LucideIcons::truck;
+    // The text under this title depends on the query, so it is set after each first page, below.
     s.emptyTitle = Tr3("SuppliersScreen", "Aucun fournisseur trouvé");
     s.loadError = Tr3("SuppliersScreen", "Impossible de charger les fournisseurs.");
     s.countText = [state] { return QString::number(state->total); };
@@ -125,8 +187,10 @@
     s.filters[2].allLabel = SuppliersLabels::allLabel();
     s.filtersWideApply = true;
     // Asked once, while the screen is being made. Without the permission the setup has no create
-    // button at all, and a right granted later shows only when the screen is made again.
-    if (ApiService::instance().hasPermission(QStringLiteral("suppliers.manage")))
+    // button at all, and a right granted later shows only when the screen is made again. The empty
+    // block goes by the same answer, so it never names a button that is not there.
+    state->canCreate = ApiService::instance().hasPermission(QStringLiteral("suppliers.manage"));
+    if (state->canCreate)
         s.floating = ListScreenBase::Create{Tr3("SuppliersScreen", "Nouveau"), LucideIcons::plus,
                                             [](ListScreenBase* list) { SupplierFormSheet::open(list, std::nullopt, list->reloadWhenSaved()); }};
     // A compact page puts the button at the bottom left.
@@ -143,17 +207,21 @@
         r.page = q.page;
         r.perPage = q.pageSize;
         r.withMeta = q.withFilterOptions;
-        // The page number is copied into the callback, since the query is only a reference and may
-        // be gone when the answer arrives.
-        SuppliersApi::fetchSuppliersListWithError(r, rx, [state, done, page = q.page](FetchResult<SuppliersListResult> res) {
+        // The query is copied into the callback, since it is only a reference here and may be gone
+        // when the answer arrives. The ticket tells whether a newer load has overtaken this one.
+        const ListScreenBase::LoadTicket ticket(rx);
+        SuppliersApi::fetchSuppliersListWithError(r, rx, [state, done, asked = q, ticket](FetchResult<SuppliersListResult> res) {
             auto out = pageFrom(res, &SuppliersListResult::suppliers, [](const QJsonObject& o) { return o; });
-            // Figures, currency and total are taken from page 1 only. Later pages add rows and
-            // leave them alone, and a failed answer keeps the values of the last good one.
-            if (res.data && page == 1) {
+            // Figures, currency, total and query are taken from page 1 of the latest load only.
+            // Later pages add rows and leave them alone, a failed answer keeps the values of the
+            // last good one, and a late answer to an earlier query changes nothing.
+            if (res.data && asked.page == 1 && ticket.isLatest()) {
                 // Stored before the figures are built, because the purchases figure below formats
                 // its amount with it.
                 state->currency = res.data->currencySymbol;
                 state->total = res.data->pagination.total;
+                state->search = asked.text;
+                state->filters = asked.filters;
                 const SuppliersStats& st = res.data->stats;
                 out.kpis = QList<ListKpi>{{Tr3("SuppliersScreen", "Total"), QString::number(st.total), LucideIcons::truck, CorvantaPalette::indigo600},
                                           {Tr3("SuppliersScreen", "Actifs"), QString::number(st.active), LucideIcons::circleCheck, CorvantaPalette::emerald500},
@@ -162,7 +230,7 @@
                                            ProductsFormat::moneyCompact(st.totalPurchases, state->currency), LucideIcons::shoppingCart, CorvantaPalette::amber500}};
             }
             // Called for a failed answer as well as a good one, and after the state is updated, so
-            // the cards and the count drawn from this page read the new values.
+            // the cards, the count and the empty block shown for this page read the new values.
             done(std::move(out));
         });
     };
@@ -176,6 +244,17 @@
     };
     // The setup is moved into the list, so every field has to be filled in before this line.
     auto* list = new ListScreen<QJsonObject>(std::move(s), parent);
+    // Under the empty block's text, and hidden while neither a search nor a filter applies. Its
+    // caption is set with the text, after each first page.
+    auto* reset = new CorvantaButton(QString(), CorvantaButton::Look::tonal, CorvantaPalette::color(CorvantaPalette::indigo600),
+                                     list->partsParent());
+    reset->setObjectName(QStringLiteral("suppliersEmptyReset"));
+    list->addEmptyWidget(reset);
+    reset->setVisible(false);
+    QObject::connect(reset, &QPushButton::clicked, list, [list, state] { suppliersResetQuery(list, *state); });
+    // The first load has already started, but its answer only comes later, so this is in time for
+    // it.
+    QObject::connect(list, &ListScreenBase::firstPageShown, list, [list, reset, state] { suppliersUpdateEmpty(list, reset, state); });
     // The supplier invoices are reachable from here until the finance hub opens them.
     auto* invoices = new CorvantaButton(QCoreApplication::translate("SuppliersScreen", "Factures fournisseur"),
                                         CorvantaButton::Look::tonal, CorvantaPalette::color(CorvantaPalette::indigo600), list->partsParent());
